The tests for `parse_message` cut KEYWORD in just one case: a limit of 2 on a plain Latin-1 text with spaces. The limit at and around the keyword's length, a negative limit (documented as "no limit"), and a cut with another separator or character code are untested. A slip there would change which keyword a message matches without any test failing. Please cover these, including that the limit counts bytes, applies to KEYWORD alone and carries through to the start of MESSAGE. Existing expectations must stay as they are.

`parse_message` takes a `kwmaxlen` argument, and its header describes it in one line: KEYWORD is cut to that many bytes, and a negative value means no limit. The present tests hardly exercise that sentence. The `parse` helper defaults the argument to 10, the `Separators` loop passes 10 for every row, and the UTF-8 conversion case passes 10 as well. The keywords there have at most six bytes, so a limit of 10 never takes effect on them.

The one case where the limit matters is `parse(model, "VOTE 12345 hello there", 2)`, which expects `KEYWORD=VO`, `DESTADDR=12345` and `MESSAGE=VO hello there`. That is a good case, because it shows that the cut keyword also opens MESSAGE and that parsing continues after the whole word. But it is one point only. An off-by-one when the limit equals the keyword's length would pass, and so would a negative limit that is treated as a very small one.

The most direct remedy is a test that moves the limit across the whole length of a keyword. I use `CONSTITUTIONAL`, which has 14 letters, and run the limit from 1 to 16. That covers every cut, the exact length and two values beyond it. The expected keyword is `word.substr(0, limit)`, and `substr` returns the whole word once the count exceeds the size, so one expression states the rule for all 16 steps. The limit goes into the failure output, so a broken step can be identified at once.

At a limit of 10, the text `CONSTITUTIONAL 123456789012345 yes please` must give `KEYWORD=CONSTITUTI`, `DESTADDR=123456789012345` and `MESSAGE=CONSTITUTI yes please`. I also write that result out by hand through the default argument, because a literal expectation next to a computed one guards against a mistake in the computation. With a limit of -1, the keyword must be `CONSTITUTIONAL`, and MESSAGE must start with the full word. Nothing in the present cases passes a negative limit.

The address in that text is deliberately longer than the keyword. With its 15 digits it would be visibly shortened at every limit from 1 to 14 if the cut ever leaked into other values. A short address such as `123` would hide that for most of the loop. For the same reason I add a model that is only `MESSAGE` with a limit of 2: `just text` has to come through whole, since that model has no KEYWORD to cut.

The cut should also combine correctly with behaviour that is already pinned down without it. When the text runs out, a limit of 2 on `VOTE` should give `KEYWORD=VO` and an empty DESTADDR, with no MESSAGE. `VOTE 123 ` with its trailing blank should likewise give no MESSAGE. ORIGIN takes a word and drops it, so `VOTE me hi` should leave `MESSAGE=VO hi`. I place these beside the existing limit case, where a reader looking for the rule will find them.

Separators deserve the same attention, because a careless cut could make the parser resume right after the limit rather than after the word. The `Separators` table is the natural home, but its rows carry no limit today. I add a `kwmaxlen` member at the end of the row struct with a default member initializer. The existing rows therefore keep their text and still run with 10, while a new row can append its own number. A separate table would duplicate the loop, and a member in the middle would force every old row to change.

The UTF-8 row shows the difference well. Today `VOTE\n1 hi` runs with 10 and gives the keyword `VOTE\n1`, because only the separator ends a value in that code, and DESTADDR is `hi`. With a limit of 4, the keyword becomes `VOTE`, and DESTADDR must still be `hi`, not the `\n1` that was cut off. The other new rows use a limit of 2 with `#` as the model's separator, a tab in Latin-1 and a line feed in GSM. The tab and line feed rows use a model without MESSAGE, so they check only where the keyword ends and what DESTADDR receives.

The header says bytes, and that only shows with multi-byte text. In the conversion test, the keyword is `V\xc3\x96TE`, which is five bytes for four characters. A limit of 3 has to give `V\xc3\x96`, whereas a limit counted in characters would also keep the `T`. I choose 3 rather than 2 so that the cut falls between characters and the test does not turn a half character into a promise. SUBJECT in the same text is still converted in full, and MESSAGE becomes `V\xc3\x96 hi`. Since the model and the text are now used twice, I give them local names.

The number 10 now means the same thing in the helper default, the table and the conversion case, so I name it `kKeywordLimit`, and I name the negative value `kNoLimit`. Both sit in the anonymous namespace, so they are usable by the fixture and by the local struct. The default itself stays 10, so every existing call to `parse` still passes what it passes now.

These expectations rest on the header's wording and on the results the present cases already fix, not on reading the body of `parse_message`. I deliberately leave out a limit of zero combined with MESSAGE, because neither source shows the result clearly enough to assert it. All the existing checks remain with the same expected values, and the new ones only extend what the documented limit has to satisfy.

@@ -9,6 +9,10 @@
 #include "runtime/charset.h"
 
 namespace {
+
+// The KEYWORD limit of the cases that do not set one, and the value that means no limit.
+constexpr int kKeywordLimit = 10;
+constexpr int kNoLimit = -1;
 
 struct ParseMessage : ::testing::Test {
     mgp_oh_t oh;
@@ -29,7 +33,8 @@
         }
         return out;
     }
-    std::vector<std::string> parse(const char *model, const std::string &text, int kwmaxlen = 10,
+    std::vector<std::string> parse(const char *model, const std::string &text,
+                                   int kwmaxlen = kKeywordLimit,
                                    int charset = CHARCODE_LATIN1)
     {
         mgp_oh_clear(&oh);
@@ -49,6 +54,13 @@
               (V{"KEYWORD=VOTE", "DESTADDR=12345", "MESSAGE=VOTE hello there"}));
     EXPECT_EQ(parse(model, "VOTE 12345 hello there", 2),
               (V{"KEYWORD=VO", "DESTADDR=12345", "MESSAGE=VO hello there"}));
+    // The cut changes nothing else: not when the text runs out, not when a word is dropped.
+    EXPECT_EQ(parse(model, "VOTE", 2), (V{"KEYWORD=VO", "DESTADDR="}));
+    EXPECT_EQ(parse(model, "VOTE 123 ", 2), (V{"KEYWORD=VO", "DESTADDR=123"}));
+    EXPECT_EQ(parse("KEYWORD ORIGIN MESSAGE", "VOTE me hi", 2),
+              (V{"KEYWORD=VO", "MESSAGE=VO hi"}));
+    // Without KEYWORD in the model there is nothing to cut.
+    EXPECT_EQ(parse("MESSAGE", "just text", 2), (V{"MESSAGE=just text"}));
     // A model word that is no option name consumes nothing.
     EXPECT_EQ(parse("KEYWORD FOO DESTADDR MESSAGE", "VOTE 12345 hello there"),
               (V{"KEYWORD=VOTE", "DESTADDR=12345", "MESSAGE=VOTE hello there"}));
@@ -64,6 +76,24 @@
     EXPECT_EQ(parse("MESSAGE", "just text"), (V{"MESSAGE=just text"}));
 }
 
+TEST_F(ParseMessage, KeywordLimit)
+{
+    const char *model = "KEYWORD DESTADDR MESSAGE";
+    const std::string word = "CONSTITUTIONAL";
+    // The address is longer than the keyword, so that a limit applied to it would show.
+    const std::string text = word + " 123456789012345 yes please";
+    auto want = [](const std::string &keyword) {
+        return V{"KEYWORD=" + keyword, "DESTADDR=123456789012345",
+                 "MESSAGE=" + keyword + " yes please"};
+    };
+    // Every cut, the exact length, and limits beyond it.
+    const int wordlen = (int)word.size();
+    for (int limit = 1; limit <= wordlen + 2; limit++)
+        EXPECT_EQ(parse(model, text, limit), want(word.substr(0, limit))) << limit;
+    EXPECT_EQ(parse(model, text), want("CONSTITUTI"));
+    EXPECT_EQ(parse(model, text, kNoLimit), want(word));
+}
+
 TEST_F(ParseMessage, Separators)
 {
     struct {
@@ -71,6 +101,7 @@
         std::string text;
         int charset;
         V want;
+        int kwmaxlen = kKeywordLimit;
     } cases[] = {
         // The model's own separator; blanks are part of the value then.
         {"KEYWORD#DESTADDR#MESSAGE", "VOTE#12 3#rest", CHARCODE_LATIN1,
@@ -87,17 +118,32 @@
         // Other codes: only the separator.
         {"KEYWORD DESTADDR MESSAGE", "VOTE\n1 hi", CHARCODE_UTF8,
          {"KEYWORD=VOTE\n1", "DESTADDR=hi"}},
+        // A cut keyword still ends where the whole word does: the next value starts after
+        // the separator, not after the limit.
+        {"KEYWORD#DESTADDR#MESSAGE", "VOTE#12 3#rest", CHARCODE_LATIN1,
+         {"KEYWORD=VO", "DESTADDR=12 3", "MESSAGE=VO#rest"}, 2},
+        {"KEYWORD DESTADDR", "VOTE\t123", CHARCODE_LATIN1,
+         {"KEYWORD=VO", "DESTADDR=123"}, 2},
+        {"KEYWORD DESTADDR", "VOTE\n123", CHARCODE_GSM7,
+         {"KEYWORD=VO", "DESTADDR=123"}, 2},
+        {"KEYWORD DESTADDR MESSAGE", "VOTE\n1 hi", CHARCODE_UTF8,
+         {"KEYWORD=VOTE", "DESTADDR=hi"}, 4},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(parse(c.model, c.text, 10, c.charset), c.want) << c.model << " " << c.text;
+        EXPECT_EQ(parse(c.model, c.text, c.kwmaxlen, c.charset), c.want)
+            << c.model << " " << c.text << " " << c.kwmaxlen;
 }
 
 TEST_F(ParseMessage, ValuesAreConvertedToLatin1)
 {
     // UTF-8 "Grüße" becomes Latin-1; KEYWORD and MESSAGE keep the message's bytes.
-    EXPECT_EQ(parse("KEYWORD SUBJECT MESSAGE", "V\xc3\x96TE Gr\xc3\xbc\xc3\x9f" "e hi", 10,
-                    CHARCODE_UTF8),
+    const char *model = "KEYWORD SUBJECT MESSAGE";
+    const std::string text = "V\xc3\x96TE Gr\xc3\xbc\xc3\x9f" "e hi";
+    EXPECT_EQ(parse(model, text, kKeywordLimit, CHARCODE_UTF8),
               (V{"KEYWORD=V\xc3\x96TE", "SUBJECT=Gr\xfc\xdf" "e", "MESSAGE=V\xc3\x96TE hi"}));
+    // The limit counts the message's bytes, not characters: three bytes are two letters.
+    EXPECT_EQ(parse(model, text, 3, CHARCODE_UTF8),
+              (V{"KEYWORD=V\xc3\x96", "SUBJECT=Gr\xfc\xdf" "e", "MESSAGE=V\xc3\x96 hi"}));
 }
 
 TEST_F(ParseMessage, NullArgumentsDoNothing)
